The tests of the loaded-map finds leave gaps. A step back from another storage location's map to the current location's is not tried, nor is a step back from a list's first map. Neither test asks whether both locks are free after a find, a step or a progress query, and each works with one list at a time. I want these cases pinned in all three modes, including lists of different modes open together and stepped from different threads. A lock left held or a place shared between lists would otherwise go unnoticed.

The loaded-map finds have two tests that matter here, `LoadedMaps` and `LoadedMapPositionsAndProgress`. The first checks which map a find with code 0x14 starts on in each mode and then steps through three maps. The second follows `cur_id`, `pos`, `last` and the progress value after every step. Both pin the values in the record well, but they say little about movement towards the front of a list, and nothing about what a call leaves behind in the locks.

The step table for "all maps" shows the first gap. It goes from `cur(0)` two maps forward to 0x2000, and then jumps to the last map and to the first. The forward step crosses from the current storage location to the other one, but no relative step crosses back. A fault that treats a location's first map as the beginning of the whole list would pass this table, because `MDB_STEP_FIRST` probably does not depend on walking backwards.

The second gap is at the ends. Modes 1 and 2 each have a `{1, 0, ...}` entry that tries to pass the last map and expects `moved` to be 0. The table for mode 0 has no such entry. A step of -1 taken while already on the first map is missing in all three modes. The nearest case is the -2 in mode 2, which moves one map and then stops at 0x2000.

The third gap concerns the locks. The loops of both tests call `mdb_find_start` with codes 0x14 and 0, and the second also with 0x10, but neither loop asks afterwards whether the locks are free. A lock still held by the calling thread need not disturb that thread's next call, so these single-threaded loops could pass with it held. I use the existing `both_locks_free` helper for this, since it answers exactly that question.

For backward movement I extend the tables instead of writing a separate test. Each entry already carries the step, the expected `moved`, the id and the position, and the loop derives the expected progress from `pos` and `last`. Every new entry therefore gets the same full set of checks, and the progress expectation needs no new number written by hand.

Take mode 0 with two maps on the current location and two elsewhere. Today the sequence reaches 0x2000 at position 2 and the next entry is `MDB_STEP_LAST`. With the new entry, a step of -1 follows from 0x2000 and must give `moved` 1, `cur(1)` and position 1. As `last` is 3, the loop expects a progress of (16384 + 1) / 3, which is 5461 in integer division.

Mode 1 shows the clamping. Its table ends today on `cur(1)` at position 1. I continue with a step of -3, which can pass only one map, so `moved` is 1 and the list stands on `cur(0)` at position 0. A further step of -1 has nowhere to go, so `moved` is 0 and both id and position stay. Mode 2 gets the same refusal at 0x2000, where the current location's maps lie before it and must not be entered.

I leave the return status of a step that moves nothing unpinned. The loop ignores the status of its steps today, and the entries do not say what a blocked step reports. For the find itself and for any step with a non-zero `moved`, I do add a check that the result names the same map as the record. `LoadedMaps` already requires this agreement for its mode 0 steps, so I only carry it over to modes 1 and 2.

In `LoadedMaps` I put the lock check directly after the find and directly after each step. The case loop also contains finds that fail, such as mode 1 without a map on the current location and the unknown mode 3, so the failing path is covered along with the successful one. In the positions test one check at the end of each iteration is enough: it follows both the find or step and the progress query, and neither is expected to keep a lock.

I also add two starting cases to `LoadedMaps`. One asks for all maps when the current location has none, so the first map must be 0x2000. The other asks for the current location's maps when there is nothing elsewhere, which must give `cur(0)`. The existing cases with an empty side expect status 1, and these two are their successful counterparts. They make sure that an empty side is not taken for an empty list.

The remaining question is whether lists are independent of each other. `mdb_find_maplist` holds `mode`, `pos`, `offset` and `cur_id`, which suggests that the record alone carries a list's place. A handler that kept part of this elsewhere would still pass tests that finish with one record before they start another. I therefore want a test with three records open together, one per mode, that checks all three after every step.

That test, `LoadedMapListsSteppedInTurn`, takes each step on a new thread. The caller that opened a list is then never the one that steps it, and a lock not given back by its owner shows up in the check after the join. I join each thread before starting the next. The aim is to show that lists do not depend on a thread, not to race them, and a record is a plain structure with no protection of its own in its declaration.

Every turn in that test moves at least one map, so I can require status 0 without touching the blocked-step question. For example, once the mode 0 list is on 0x2001 at position 3, a step of 1 in mode 1 must leave it there while the mode 1 list goes to `cur(1)`. Checks that run inside the thread carry the mode and the step in their message, because a `SCOPED_TRACE` set on the main thread does not reach other threads.

I considered a wrapper around `mdb_find_start` that checks the locks on every call. It would hide the check inside a helper and would mean rewriting calls that read well as they are, so explicit checks at the points of interest are plainer. The comment above the positions test gains a sentence on where steps stop and on the locks, since it describes what that test covers. No existing expectation is loosened, and no production code has to change.

@@ -833,6 +833,8 @@
         {"all maps", {m0}, {m1, m2}, 0, 0, cur(0)},
         {"the current location's", {m0}, {m1, m2}, 1, 0, cur(0)},
         {"the others'", {m0}, {m1, m2}, 2, 0, 0x2000},
+        {"all maps, none on the current location", {}, {m1, m2}, 0, 0, 0x2000},
+        {"the current location's, none elsewhere", {m0, m1}, {}, 1, 0, cur(0)},
         {"no map on the current location", {}, {m1, m2}, 1, 1, MDB_NO_MAP},
         {"no map elsewhere", {m0, m1}, {}, 2, 1, MDB_NO_MAP},
         {"an unknown mode", {m0}, {m1}, 3, 1, MDB_NO_MAP},
@@ -845,6 +847,7 @@
         mdb_find_req14 req{&rec, c.mode};
         mdb_find_res res;
         EXPECT_EQ(mdb_find_start(0x14, &blk, &req, &res), c.rc);
+        EXPECT_TRUE(both_locks_free());
         EXPECT_EQ(rec.cur_id, c.first);
         if (c.rc == 0) {
             EXPECT_EQ(res.type, 0x18);
@@ -877,6 +880,7 @@
         std::uint32_t moved = 99;
         mdb_find_step_req step{&rec.cur, s.step, &moved};
         ASSERT_EQ(mdb_find_start(0, &blk, &step, &res), 0) << s.step;
+        EXPECT_TRUE(both_locks_free()) << s.step;
         EXPECT_EQ(moved, s.moved) << s.step;
         EXPECT_EQ(mdb_key_map_id(res), s.id) << s.step;
         EXPECT_EQ(rec.cur_id, s.id) << s.step;
@@ -887,6 +891,8 @@
 // The positions of a loaded-map list in each mode, as the progress query reads them: the
 // current location's maps count from the first map of all (their last position is how many there
 // are); the other locations' count from their own first, behind the current location's offset.
+// A relative step stops at the first and the last map of the list's own mode, and both locks are
+// free after the find, its steps and the progress query.
 TEST_F(Dispatch, LoadedMapPositionsAndProgress) {
     const Drawn m0{0x201, 0, 0, 1, 1}, m1{0x202, 0, 0, 1, 1}, m2{0x203, 0, 0, 1, 1},
         m3{0x204, 0, 0, 1, 1};
@@ -909,8 +915,11 @@
          3,
          {{0, 0, cur(0), 0},
           {2, 2, 0x2000, 2},
+          {-1, 1, cur(1), 1}, // back onto the current location
           {MDB_STEP_LAST, 0, 0x2001, 3},
-          {MDB_STEP_FIRST, 0, cur(0), 0}}},
+          {1, 0, 0x2001, 3},
+          {MDB_STEP_FIRST, 0, cur(0), 0},
+          {-1, 0, cur(0), 0}}},
         {"the current location's",
          1,
          2,
@@ -918,7 +927,9 @@
           {1, 1, cur(1), 1},
           {1, 0, cur(1), 1},
           {MDB_STEP_FIRST, 0, cur(0), 0},
-          {MDB_STEP_LAST, 0, cur(1), 1}}},
+          {MDB_STEP_LAST, 0, cur(1), 1},
+          {-3, 1, cur(0), 0},
+          {-1, 0, cur(0), 0}}},
         {"the others'",
          2,
          2,
@@ -927,7 +938,8 @@
           {1, 0, 0x2001, 1},
           {-2, 1, 0x2000, 0},
           {MDB_STEP_LAST, 0, 0x2001, 1},
-          {MDB_STEP_FIRST, 0, 0x2000, 0}}},
+          {MDB_STEP_FIRST, 0, 0x2000, 0},
+          {-1, 0, 0x2000, 0}}}, // not onto the current location's maps
     };
     mdb_find_blk blk{};
     for (const Case &c : cases) {
@@ -955,7 +967,65 @@
             ASSERT_EQ(mdb_find_start(0x10, &blk, rec, reinterpret_cast<mdb_find_res *>(&progress)),
                       0);
             EXPECT_EQ(progress, (16384 * s.pos + c.last / 2) / c.last);
+            if (s.step == 0 || s.moved != 0) {
+                EXPECT_EQ(mdb_key_map_id(res), s.id) << "the result names the entry reached";
+            }
+            EXPECT_TRUE(both_locks_free());
         }
+    }
+}
+
+// Three lists of the loaded maps open at once, one per mode, each step on a thread of its own: a
+// list's place is kept in its record, so a step moves that list and leaves the other two where
+// they were, and both locks are free after every call.
+TEST_F(Dispatch, LoadedMapListsSteppedInTurn) {
+    const Drawn m0{0x201, 0, 0, 1, 1}, m1{0x202, 0, 0, 1, 1}, m2{0x203, 0, 0, 1, 1},
+        m3{0x204, 0, 0, 1, 1};
+    draw({m0, m1}, {m2, m3});
+    mdb_find_maplist recs[3] = {}; // by mode
+    const mdb_map_id first[3] = {cur(0), cur(0), 0x2000};
+    for (std::uint32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        mdb_find_blk blk{};
+        mdb_find_req14 req{&recs[mode], mode};
+        mdb_find_res res;
+        ASSERT_EQ(mdb_find_start(0x14, &blk, &req, &res), 0);
+        EXPECT_EQ(recs[mode].cur_id, first[mode]);
+        EXPECT_TRUE(both_locks_free());
+    }
+    struct Turn {
+        std::uint32_t mode; // the list stepped
+        std::int32_t step;
+        std::uint32_t moved;
+        mdb_map_id ids[3]; // where the lists stand afterwards, by mode
+        std::int32_t pos[3];
+    };
+    const Turn turns[] = {
+        {0, 3, 3, {0x2001, cur(0), 0x2000}, {3, 0, 0}},
+        {1, 1, 1, {0x2001, cur(1), 0x2000}, {3, 1, 0}},
+        {2, 1, 1, {0x2001, cur(1), 0x2001}, {3, 1, 1}},
+        {0, -2, 2, {cur(1), cur(1), 0x2001}, {1, 1, 1}},
+        {2, -1, 1, {cur(1), cur(1), 0x2000}, {1, 1, 0}},
+        {1, -1, 1, {cur(1), cur(0), 0x2000}, {1, 0, 0}},
+    };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(testing::Message() << "mode " << t.mode << " step " << t.step);
+        std::thread([&] {
+            mdb_find_blk blk{};
+            std::uint32_t moved = 99;
+            mdb_find_step_req step{&recs[t.mode].cur, t.step, &moved};
+            mdb_find_res res;
+            EXPECT_EQ(mdb_find_start(0, &blk, &step, &res), 0)
+                << "mode " << t.mode << " step " << t.step;
+            EXPECT_EQ(moved, t.moved) << "mode " << t.mode << " step " << t.step;
+            EXPECT_EQ(mdb_key_map_id(res), t.ids[t.mode])
+                << "mode " << t.mode << " step " << t.step;
+        }).join();
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(recs[i].cur_id, t.ids[i]) << "list " << i;
+            EXPECT_EQ(recs[i].pos, t.pos[i]) << "list " << i;
+        }
+        EXPECT_TRUE(both_locks_free());
     }
 }
 
